The session options tests accept the array form of the options but do not check which field each of its values ends up in. A decoder that mixed up positions or lost a server's credential could still pass. Please pin the decoded fields, the defaults when trailing values are left out, server entries that are themselves arrays, and null servers or policy given by position.

The positional rows in the table each hold a name, a JSON text and a bool, so they can only say whether a text is accepted. The one place here that looks at decoded fields is the `full` result, which comes from an object and checks `project` and `ice_transport_policy`. The array form has no key names, so the order of its values carries all the meaning. That order is the part most easily broken without anyone noticing.

A concrete case is `["s",null,[],"all"]`. The present row expects true, and that holds even if the decoder dropped the policy, because `all` is also the default in `SessionCreateOptions`. The server list is empty there, so the row says nothing about server entries either. With `["s","project",[[["turn:h"],"u","c"],{"urls":["stun:h"]}],"relay"]` I can expect exact results: session id `s`, project `project`, two servers and policy `relay`. The first server must have username `u` and credential `c`. Those two texts differ on purpose, so swapping them fails the test.

I keep acceptance and refusal in the table, since a row is the cheapest way to state them, and put the field checks beside the `full` ones. Adding expected fields to the table's case type would burden every refused row with values it does not need. I also want both server forms in one list, because `ice_server_config.hpp` documents an object and an array for a single entry, and nothing there ties an entry's form to that of the options around it. One row therefore puts an array entry inside an options object as well.

The edge cases follow from the documented rules. A server array may hold one to three values, so `[["stun:h"]]` is accepted, while `[]` and an entry with a fourth value are refused. The object rows already refuse null for `iceServers`, and the array form should be no looser, so null in the third or fourth position is refused too. `decode_session_options` probably hands each entry to `parse_ice_server_config`, but these expectations rest only on the documented forms and on every mismatch being refused. For the shortest array, `["s"]`, I expect an absent project, no servers and policy `all`, which are the defaults in `SessionCreateOptions`.

Reading fields through a failed result, or indexing servers that are not there, would turn a plain test failure into undefined behaviour. I therefore assert that decoding succeeded, and that there are two servers, before going further. The second server has neither username nor credential, so both must be absent rather than empty texts. No production code has to change, and the existing checks stay as they are. The texts are all valid JSON, so a refusal comes from the decoder and not from the strict reader.

@@ -32,6 +32,13 @@
       {"positional", R"(["s",null,[],"all"])", true},
       {"positional minimal", R"(["s"])", true},
       {"positional too long", R"(["s",null,[],"all",1])", false},
+      {"positional null servers", R"(["s",null,null])", false},
+      {"positional null policy", R"(["s",null,[],null])", false},
+      // A server entry has an array form of its own: urls, username and credential.
+      {"positional server", R"(["s",null,[[["stun:h"]]]])", true},
+      {"positional server in object", R"({"sessionId":"s","iceServers":[[["stun:h"]]]})", true},
+      {"positional server empty", R"(["s",null,[[]]])", false},
+      {"positional server too long", R"(["s",null,[[["turn:h"],"u","c",1]]])", false},
       {"empty array", "[]", false},
       {"missing id", R"({"project":"p"})", false},
       {"null servers", R"({"sessionId":"s","iceServers":null})", false},
@@ -54,6 +61,31 @@
       R"({"sessionId":"s","project":"p","iceTransportPolicy":{"relay":null}})"));
   EXPECT_EQ(full->project, "p");
   EXPECT_EQ(full->ice_transport_policy, IceTransportPolicy::relay);
+
+  // By position, each value reaches its own field; the two server forms may share one list.
+  auto positional = decode_session_options(*base::parse_json_strict(
+      R"(["s","project",[[["turn:h"],"u","c"],{"urls":["stun:h"]}],"relay"])"));
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(positional->session_id, "s");
+  EXPECT_EQ(positional->project, "project");
+  EXPECT_EQ(positional->ice_transport_policy, IceTransportPolicy::relay);
+  ASSERT_EQ(positional->ice_servers.size(), 2u);
+  const auto& turn = positional->ice_servers[0];
+  EXPECT_EQ(turn.urls, std::vector<std::string>{"turn:h"});
+  EXPECT_EQ(turn.username, "u");
+  EXPECT_EQ(turn.credential, "c");
+  const auto& stun = positional->ice_servers[1];
+  EXPECT_EQ(stun.urls, std::vector<std::string>{"stun:h"});
+  EXPECT_FALSE(stun.username.has_value());
+  EXPECT_FALSE(stun.credential.has_value());
+
+  // Trailing values left out give the defaults.
+  auto minimal = decode_session_options(*base::parse_json_strict(R"(["s"])"));
+  ASSERT_TRUE(minimal.has_value());
+  EXPECT_EQ(minimal->session_id, "s");
+  EXPECT_FALSE(minimal->project.has_value());
+  EXPECT_TRUE(minimal->ice_servers.empty());
+  EXPECT_EQ(minimal->ice_transport_policy, IceTransportPolicy::all);
 }
 
 TEST(SessionRecords, EventsLeaveOutAbsentValuesSnapshotsWriteNull) {
